An RW record can report an amount in a field that did not exist in the employer's tax year, and nothing is said about it. A Roth 401(k) amount for 2005, for example, passes without a year finding. Health Savings Account contributions should be reported as errors before 2004, Section 409A deferrals before 2005, and Roth 401(k) and 403(b) contributions before 2006. The finding should say that the field must be zero filled for years prior to that one. Such amounts must still count in the RT totals, and an unreadable tax year must not trigger these findings.

In the money loop, a money field that is not all digits is reported through TRTFieldError and skipped. Any other money field goes straight to TerritoryMoney with its amount and the category that kRwTerritory gives for its column. That judges the amount by jurisdiction only. The employer's tax year is available in ctx.employer.taxYear, but the loop never looks at it.

The only year test in these lines is the one for military pay, which applies when the year is below 1995 or above 2001. Other fields have a beginning too. Health Savings Accounts start with 2004, Section 409A deferrals with 2005, and Roth contributions to 401(k) and 403(b) plans with 2006. The program accepts tax years from 1978 to 2008, so reports for years before those starts are ordinary input. An amount in one of these fields is then almost certainly in the wrong column or filed under the wrong year.

Take a record with a Roth 401(k) field of 00000150000, an employer tax year of 2005 and a blank jurisdiction code. Today the loop passes 150000 to TerritoryMoney, which adds it to the totals, and no year finding follows. With the new rule the same amount is added in the same way, and then one finding appears on that field, with the entry [00000150000] and the text "Must be zero filled for years prior to 2006." With tax year 2006 the same record gives no year finding, because 2006 is not below the first year.

I want the starting years as data, so I put them in a small table, kRwFirstYears, which holds the field index, the first year and the message. A helper, CheckFirstYear, looks up the field and compares the years. The alternative is to repeat the military block four times, but that would copy the same comparison with different numbers. A second array indexed by column, like kRwTerritory, would also work, but most of its entries would mean "no rule", and a reader would have to count columns to find the Roth fields. Names such as rw::kRoth401k state the field directly.

The helper runs inside the loop, right after TerritoryMoney. At that point the field is known to be numeric, and I can read the amount once and give it to both calls. A field that fails the digit test has already reached its continue, so it gets no second finding about the year. A zero amount returns at once, which keeps the cost small for the many fields that are zero. The year finding comes directly after any jurisdiction finding on the same field, which is where someone reading the log would look for it.

The amount has to stay in the totals even when the year is wrong. TerritoryMoney already adds an amount that the jurisdiction refuses, and the RT record is reconciled against what the RW records hold. If the year rule left the amount out, a single misplaced contribution would probably cause a second, misleading mismatch on the RT record. For the same reason I use Report, which makes an ordinary field finding, and not TRTFieldError, which also sets the block marker for a money field that could not be read.

The unknown year needs care. When the RE record's year is not numeric, taxYear is 0, and 0 is below every first year in the table. Without a guard, one bad RE record would put a finding on every Roth or HSA amount in its block. I therefore skip the rule when the year is below kFirstTaxYear, which is 1978. This covers 0 and also a numeric year such as 1900 that the program does not accept. Years above the accepted range need no guard, since they can never be below a first year.

I leave the military rule as it is. It tests the raw text with IsZeroFilled, it deliberately treats year 0 as being before 1995, and its range has an end as well as a start. Moving it into the table would change its results for spaces, for non-numeric text and for unknown years. Because the two rules now differ in ways a reader could take for an oversight, the comment on the military test should explain the difference. Other money fields may also have a first reporting year. Each can become one more row once its year is confirmed against the filing instructions.

Tests should pin both sides of each boundary: HSA at 2003 and 2004, 409A at 2004 and 2005, and both Roth fields at 2005 and 2006. Each failing case should also check that the amount was still added to its column. Further cases are a zero amount in an early year, a non-numeric Roth field in 2005 that yields only the numeric finding, and year 0 with a Roth amount that yields no year finding. A military amount with year 0 should still be reported, to show that the older rule keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the remaining fields of an RW record after CheckCodeRW. Each money field from kAeic
  * through kRoth403b is tested for digits, and a numeric amount goes through TerritoryMoney into
- * the RT totals under the territory category its column maps to. The military-pay year rule, the
- * blank fields and the three 0/1 indicator codes follow.
+ * the RT totals under the territory category its column maps to. A non-zero amount in a field that
+ * did not exist before a certain tax year is then held against the employer's tax year. The
+ * military-pay year rule, the blank fields and the three 0/1 indicator codes follow.
  */
 #include "validation/check_rw.h"
 
@@ -10,6 +11,7 @@
 
 #include "errorlog/findings.h"
 #include "validation/check_primitives.h"
+#include "validation/code_tables.h"
 #include "validation/field_names.h"
 #include "validation/layouts.h"
 #include "validation/territory_money.h"
@@ -30,6 +32,35 @@
     Territory::NotP, Territory::NotP, Territory::NotPAndN, Territory::NotP, Territory::NotP,  // 20-24
 };
 
+
+// A money field that could first be reported for a certain tax year.
+struct FirstYearRule {
+    int index;                 // the field's index in the RW layout
+    int firstYear;             // the first tax year it may hold an amount
+    std::string_view message;  // the finding on an amount of an earlier year
+};
+
+// The RW money fields with a first tax year and no last one. A field without an entry is
+// not judged by year here.
+constexpr FirstYearRule kRwFirstYears[] = {
+    {rw::kHsa, 2004, "Must be zero filled for years prior to 2004."},
+    {rw::kDef409a, 2005, "Must be zero filled for years prior to 2005."},
+    {rw::kRoth401k, 2006, "Must be zero filled for years prior to 2006."},
+    {rw::kRoth403b, 2006, "Must be zero filled for years prior to 2006."},
+};
+
+// Reports the non-zero `amount` of field `f` when the employer's tax year is earlier than the
+// first year of the field in kRwFirstYears. A year below kFirstTaxYear (0 when the RE record's
+// year was not numeric) says nothing about the amount, so no amount is reported for it.
+void CheckFirstYear(const RecordText& rec, const FieldLayout& f, double amount, CheckContext& ctx) {
+    const int year = ctx.employer.taxYear;
+    if (amount == 0 || year < kFirstTaxYear) return;
+    for (const FirstYearRule& rule : kRwFirstYears) {
+        if (rule.index != f.index) continue;
+        if (year < rule.firstYear) Report(ctx.findings, rec, f, rule.message);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +86,20 @@
         }
         // kRwTerritory is indexed by the field's column, so every column in this range must be
         // below 25.
-        TerritoryMoney(rec, Totals::RT, f, rec.Amount(f), kRwTerritory[f.column], ctx);
+        const double amount = rec.Amount(f);
+        TerritoryMoney(rec, Totals::RT, f, amount, kRwTerritory[f.column], ctx);
+        // An amount of too early a year is reported but stays in the totals, as one that the
+        // jurisdiction does not allow does.
+        CheckFirstYear(rec, f, amount, ctx);
     }
 
     // Military pay was reported only for the years 1995 to 2001.
     const FieldLayout& military = rw[rw::kMilitary];
     const int year = ctx.employer.taxYear;
     // Tested on the raw text, so military pay is reported for other years even when it is not
-    // numeric; a year stored as 0 falls below 1995.
+    // numeric; a year stored as 0 falls below 1995. CheckFirstYear differs in both: it judges
+    // numeric amounts only and passes over a year below kFirstTaxYear. The military years also
+    // have an end, so this rule is not an entry of kRwFirstYears.
     if ((year < 1995 || year > 2001) && !IsZeroFilled(rec.Cut(military))) {
         ctx.findings.FieldError(
             Reference("Military Employee Basic Quarters, Subsistence and Combat Pay", military.first, military.last),
